The two AutoplayRun tests clean up after themselves only when they reach their last lines. If setting up the game throws, or an early assertion stops the test, the log level stays at Warning for whatever runs next on that thread, and temporary files can stay open. Later tests then lose their Info lines because of an unrelated failure. However these two tests end, the log level should return to Info and their temporary files should be closed. Also, when the frozen-time test never gets to freeze the game, its failure should include what the run wrote to its error stream.

Both AutoplayRun tests change state that outlives them. Each lowers the log noise with engine::Log::SetMinimumLevel(engine::LogLevel::Warning) and later sets it back to Info with an ordinary statement. Each also opens two files with std::tmpfile and closes them only as a side effect of reading them. This works when the test runs from top to bottom, but nothing guarantees the clean-up on any other way out.

There are several other ways out. LoadGameContent throws a ContentError when the content is bad, and ASSERT_TRUE and ASSERT_GT return from the test body when they fail. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process carries on with whatever was left behind. The minimum log level belongs to the thread and starts at Info, so a later test on the same thread would silently lose its Info lines. If that test checks for such a line, it fails for a reason that has nothing to do with it.

Take the frozen-time test with a content folder that does not load. Under the present lines the level becomes Warning, LoadGameContent throws, and the statement that sets Info is never reached, so the level is still Warning when the next test starts. With a scoped object that sets Warning in its constructor and Info in its destructor, unwinding the test body runs the destructor, and the next test starts at Info. The test still fails with the same exception, as it should.

The second example is a run that stops before the first drop, so frozenAt is still 0. Today the level has already been restored by then, but ASSERT_GT(frozenAt, 0) returns before either file is read. Both files stay open, and the failure reports only that 0 is not greater than 0. The useful part, the message that RunAutoplay wrote to err, is lost. With the new lines the assertion prints that message, and both files are closed when the test returns.

The test with unkillable enemies has the same weakness inside its loop. If only one of the two temporary files opens, ASSERT_TRUE(out && err) returns with the other one open and the level at Warning. It also calls Text(out) and discards the result, purely to close the file. Once closing is tied to scope, that call has no purpose and can go. No check depends on it.

I use two small scoped classes. QuietLog holds the log level, and OutputFile owns one temporary file. Keeping them separate matters because their lifetimes differ: the quiet level should span the whole loop over the cases, while each case needs its own fresh pair of files. A single object for both would either reopen files awkwardly or toggle the level on every pass.

A test fixture would be the other natural place for this, but I prefer to leave these as plain TEST cases. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so turning AutoplayRun into a fixture would break any plain TEST with that suite name in another source file of the same binary. Whether there is one would have to be checked, and local objects make the question irrelevant. The test names also stay as they are, so any filter that selects them keeps working.

QuietLog restores Info rather than the level that was in force before. Log offers SetMinimumLevel but no way to ask for the current minimum, and SetMinimumLevel returns nothing. Info is the documented default for each thread and is what both tests already restore, so this keeps their intent. I also delete the copy operations, because a copy would restore the level too early.

OutputFile converts to std::FILE*, so the calls to RunAutoplay and the ASSERT_TRUE(out && err) checks can stay as they are written. An explicit accessor would be stricter, but it would lengthen both calls and force a reformat of the lambda passed in the frozen-time test, for little gain in a test helper. The destructor closes the file only if std::tmpfile succeeded, since passing a null pointer to std::fclose is not allowed. Copying is deleted here as well, because two owners would close the same file twice.

Reading no longer closes the file. Text rewinds and returns everything written so far, so it can be called more than once. The frozen-time test needs this in principle, since err is used both in the message of ASSERT_GT and in the final comparison. The streamed message is only evaluated when the assertion fails, but a reader should not have to work that out to be sure the second read is safe. The same member replaces both the free function Text and the text lambda, which hold the same loop twice.

Order of destruction needs a little thought. In the frozen-time test QuietLog is declared before the content and the world, so it is destroyed after them, and any Info lines written while the world is torn down are now dropped too. That matches the other test, where the world already goes away inside the loop while the level is Warning. The files are declared after the world and therefore close before it is destroyed, as they do today. RunAutoplay has returned by then, and it probably keeps no hold on the streams.

The existing expectations are what pins this down: the status of 1, the give-up message for both limits, the empty out and the exact text in err for the frozen turn. They all keep their values. I do not add a test that fails on purpose just to watch the clean-up, because the scoped objects are simple enough to check by reading, and a deliberate failure would need extra machinery in the suite.

@@ -145,14 +145,41 @@
     EXPECT_EQ(json::parse(dir.Read("replay.json")), played);
 }
 
-std::string Text(std::FILE* f) {
-    std::rewind(f);
-    std::string s;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        s += static_cast<char>(c);
-    std::fclose(f);
-    return s;
-}
+// Drops this thread's log lines below warnings while it lives; the default level is back
+// afterwards, however the test ends.
+class QuietLog {
+  public:
+    QuietLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Warning); }
+    ~QuietLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A temporary file for a run to write to, closed when it goes out of scope.
+class OutputFile {
+  public:
+    OutputFile() : file_(std::tmpfile()) {}
+    ~OutputFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be made.
+    operator std::FILE*() const { return file_; }
+    // Everything written so far; the file stays open.
+    std::string Text() const {
+        std::rewind(file_);
+        std::string s;
+        for (int c; (c = std::fgetc(file_)) != EOF;)
+            s += static_cast<char>(c);
+        return s;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // Enemies no arrow can kill: every level is lost, turns keep coming and the bot keeps trying
 // again, so only the run's own limits end it.
@@ -165,7 +192,7 @@
         {{.triesPerLevel = 2, .secondsPerLevel = 30 * 60}, "2 tries and "},
         {{.triesPerLevel = 1000, .secondsPerLevel = 90}, " tries and 2 game minutes"},
     };
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    const QuietLog quiet;
     for (const Case& c : cases) {
         game::content_test::ContentCopy copy;
         copy.Edit("config.json", [](json& j) {
@@ -176,32 +203,30 @@
         engine::World world;
         world.random().Seed(1);
         game::StartGame(world, content);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        const OutputFile out;
+        const OutputFile err;
         ASSERT_TRUE(out && err);
         EXPECT_EQ(app::RunAutoplay(world, world.Use<game::RunningConfig>().Balance(), 100, out, err,
                                    {}, app::Persona::Planner, 0, c.limits),
                   1);
-        Text(out);
-        const std::string said = Text(err);
+        const std::string said = err.Text();
         EXPECT_EQ(
             said.rfind("block-bastion: autoplay: gave up on level 1 (catalogue index 0): ", 0), 0u)
             << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find("without a win"), std::string::npos) << said;
     }
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
 // Game time frozen after the first drop: the turn's waits never end, though frames go on.
 TEST(AutoplayRun, ATurnThatNeverEndsStopsTheRunWithAMessage) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    const QuietLog quiet;
     game::GameContent content = game::LoadGameContent(BB_CONTENT_DIR);
     engine::World world;
     world.random().Seed(1);
     game::StartGame(world, content);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const OutputFile out;
+    const OutputFile err;
     ASSERT_TRUE(out && err);
     std::int64_t frozenAt = 0;
     engine::Ref<LevelManagerController> kept;
@@ -217,22 +242,13 @@
                 frozenAt = world.time().frameCount();
             }
         });
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
     EXPECT_EQ(status, 1);
-    ASSERT_GT(frozenAt, 0);
+    ASSERT_GT(frozenAt, 0) << "game time was never frozen: " << err.Text();
     const std::int64_t tenMinutes = 10 * 60 * 60;
     EXPECT_GE(world.time().frameCount() - frozenAt, tenMinutes);
     EXPECT_LE(world.time().frameCount() - frozenAt, tenMinutes + 2);
-    auto text = [](std::FILE* f) {
-        std::rewind(f);
-        std::string s;
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            s += static_cast<char>(c);
-        std::fclose(f);
-        return s;
-    };
-    EXPECT_EQ(text(out), "") << "no outcome came";
-    EXPECT_EQ(text(err),
+    EXPECT_EQ(out.Text(), "") << "no outcome came";
+    EXPECT_EQ(err.Text(),
               "block-bastion: autoplay: level 1: turn 1 did not complete within 10 minutes of "
               "game time (frame " +
                   std::to_string(world.time().frameCount()) + ")\n");
